The first product list test chains typing, Option2, cboView, F11, an apostrophe, F6 and Tab on one open screen, so an early failure spoils every later check. It also proves little about where the text may stand: č, and 3 among the codes, give the same rows with or without Option2, and nothing returns to Option1 or to the first field. Give each search rule its own test on a freshly opened list, with texts whose results differ. The deletion, adding and chooser tests should also check the rows that their comments describe. All existing checks must remain.

The present test EachLetterAndEachChoiceSearches drives one frmArtikli screen from opening to Esc. It types letters, clicks Option2, moves cboView down, presses F11, types an apostrophe, deletes with F6 and finally tries Tab. Each step starts from whatever the previous one left behind: the text in cboTemp, the way to look and the chosen field. If the č search fails, the checks after it run on a state that nobody intended, and their failures say little about their own subject.

The weaker point is what the Option2 step proves. The test renames product 300 to Čokolada so that č has exactly one name to match, then clicks Option2 and expects 300. But č already finds only 300 when the text may stand anywhere, because no other name contains that letter. If the click on Option2 did nothing at all, this check would still pass.

The next step has the same problem. In the second field, 3 is expected to find 300 and 3850104003217. Both codes begin with 3, and 100, 200 and 400 do not contain it, so the two ways to look agree again. The first text for which they differ is the 1 typed just before the apostrophe, since the barcode contains a 1 further on. That step is meant to be about a syntax error, so a broken Option2 would show up there under the wrong heading.

Two directions are not exercised in this chain at all. Nothing clicks Option1 after Option2, and nothing moves cboView back from the codes to the names. SearchScreen promises that each choice of a field or of the way to look runs the search at once, so going back deserves a check as much as going forward.

I split the chain into separate tests, each with its own LogIn and its own screen. The alternative is to keep one long test and wrap its steps in SCOPED_TRACE, which would name the failing step. It would not stop one step's state from leaking into the next, though, and that leak is the real trouble. The cost is a few more logins, which seems acceptable for a suite of this kind.

For the way to look I use texts whose two results differ. On a fresh screen n gives 200, 300 and 400, the rows that the deletion test already expects for the same letter. After the click on Option2 only 300 remains, because Novine is the only name that begins with n. A click on Option1 brings the three rows back. With the present č the sequence would read 300 and again 300, whatever the button did.

The choice must also hold for letters typed afterwards. With Option2 chosen, m finds 400 and 3850104003217, and adding e leaves 400. The text ni finds nothing from the beginning but finds 400 anywhere, because it stands inside Meni dana. That last pair goes from an empty list to a filled one by a click alone, which a screen that searched only on typing could not pass.

The č check stays, in a test of its own, because it covers something different: a lower-case non-ASCII letter finding its capital. I check it before and after the click on Option2. The first letter test keeps the rename as well, since O followed by K needs a name containing ok, but its comment has to give that reason instead of pointing to a č that is no longer typed there.

For the field I start with 3 among the names, which finds nothing, and then Down, which finds the two codes. Then 1 gives 100 and the barcode anywhere, and only 100 once Option2 is clicked. Searching 3 again under Option2 keeps the combination that the old chain had. Up then returns to the names and to an empty list, which also preserves the old expectation that 3 finds no name from the beginning.

F11 is now checked from a known state: codes from the beginning, with 3 in the box. It has to empty cboTemp and show the whole shop. I also pin down that it leaves the second field and Option2 chosen. The old chain relied on this silently when it typed 1 after F11. Now Option2 and the index of cboView are read directly, and the search for 1 must give 100 without the barcode.

The apostrophe test keeps the order of its steps, including the F6 that follows the failed search. That order matters, because the list shown after the deletion must come from a search that worked, not from the broken text. I add what "nothing else" in its comment claims: a new search for 2 finds 200, and F11 then shows the four products that remain after 100 is deleted. Tab and Esc get a short test of their own, since they depend on no search.

Several of these tests need the same two things, so the fixture gains them. One is the list of the five codes in display order, replacing the local all. The other is a small helper that clicks Option2 and moves cboView to its second field. Lambdas that touch neither shop_ nor boxes_ capture nothing, because an unused capture of this may draw a warning from some compilers.

The neighbouring tests have similar gaps between comment and check. After No, the comment says that the row stays on disk and in the list, but the query that follows counts only the row on disk. I compare the list and the selected code there too; the second F6 asks about 300 again, so 300 must still be selected. The search that matches nothing now checks that the list is empty before F6, and F11 afterwards must show the four remaining products.

In the adding test a size of 5 and a last code of 500 would both pass with a wrong row in the middle, so I compare the whole list before and after F11. In the chooser test I stop after jab to see that only 200 is left, because otherwise the comment about narrowing rests on the final choice alone. The messages expected from the program stay as they are; the one extra risk is Up in cboView, which I expect to mirror Down since that is how a QComboBox treats the two keys.

@@ -1,7 +1,8 @@
 /*
  * Drives the frmArtikli product list with simulated keys and checks which codes its lv1 list shows
- * as the search text in cboTemp, the Option2 button and the cboView field change it, and how F6
- * deletion, F5/F11 adding and Enter editing refresh it. The same form also opens as a chooser with
+ * as the search text in cboTemp, the Option1 and Option2 buttons and the cboView field change it,
+ * and how F6 deletion, F5/F11 adding and Enter editing refresh it. Each way to change the search
+ * has a test of its own on a freshly opened list. The same form also opens as a chooser with
  * F2 from the sales screen, and choosing a row there fills the sales screen. Message boxes and
  * nested forms are queued on boxes_ before the key that shows them is sent, because they appear
  * while that key is being handled. The shop these tests start from lists five products: 100, 200,
@@ -45,16 +46,25 @@
         EXPECT_TRUE(chooser);
         return *chooser;
     }
+    // Sets the search block to the codes that begin with the text: Option2, and the second field
+    // of cboView.
+    static void LookAtCodesFromTheStart(const QWidget& screen) {
+        Get<QRadioButton>(screen, u"Option2")->click();
+        Get<QComboBox>(screen, u"cboView")->setFocus();
+        Keys(u"{Down}");
+    }
+
+    // The codes of the shop, in the order in which lv1 shows them.
+    const QStringList shop_{u"100"_s, u"200"_s, u"300"_s, u"400"_s, u"3850104003217"_s};
 };
 
-TEST_F(ProductListTest, EachLetterAndEachChoiceSearches) {
-    LogIn(u"admin"_s);
-    // Renaming 300 gives one name with a non-ASCII letter, so that the č typed later has exactly
-    // one product to match.
+TEST_F(ProductListTest, EachLetterSearches) {
+    LogIn(u"admin"_s);
+    // Renaming 300 gives the one name with ok in it, so that a second letter narrows what the
+    // first one found.
     Run(u"UPDATE Products SET ProdDescription = 'Čokolada' WHERE ProdCode = '300'"_s);
     Use<frmArtikli>([this](frmArtikli& screen) {
-        const QStringList all{u"100"_s, u"200"_s, u"300"_s, u"400"_s, u"3850104003217"_s};
-        EXPECT_EQ(Codes(screen), all);
+        EXPECT_EQ(Codes(screen), shop_);
         // Row 1 is product 200, and it has nine cells of which the last three are empty.
         EXPECT_EQ(drivers::List(screen, u"lv1")[1],
                   (QStringList{u"200"_s, u"Jabuke crvene"_s, u"50"_s, u"kg"_s, u"3.90"_s, u"17.00"_s, {}, {}, {}}));
@@ -66,23 +76,99 @@
         EXPECT_EQ(Codes(screen), (QStringList{u"300"_s}));
         drivers::Grab(screen, u"frmArtikli-search"_s);
         Keys(u"{Backspace}{Backspace}");
-        EXPECT_EQ(Codes(screen), all);
-        // With č in the box and Option2 chosen, only 300 matches, the product renamed above.
+        EXPECT_EQ(Codes(screen), shop_);
+    });
+}
+
+TEST_F(ProductListTest, EachWayToLookSearchesAtOnce) {
+    LogIn(u"admin"_s);
+    Use<frmArtikli>([](frmArtikli& screen) {
+        // A fresh screen looks anywhere in the name: Jabuke crvene, Novine and Meni dana have an n.
+        const QStringList anywhere{u"200"_s, u"300"_s, u"400"_s};
+        Keys(u"n");
+        EXPECT_EQ(Codes(screen), anywhere);
+        // Only Novine begins with it, and the click alone shows that; so does the way back.
+        Get<QRadioButton>(screen, u"Option2")->click();
+        EXPECT_EQ(Codes(screen), (QStringList{u"300"_s}));
+        Get<QRadioButton>(screen, u"Option1")->click();
+        EXPECT_EQ(Codes(screen), anywhere);
+        // Letters typed later follow the choice: Meni dana and Mlijeko begin with m, and only Meni
+        // dana begins with me.
+        Get<QRadioButton>(screen, u"Option2")->click();
+        drivers::Type(screen, u"cboTemp", u"m");
+        EXPECT_EQ(Codes(screen), (QStringList{u"400"_s, u"3850104003217"_s}));
+        Keys(u"e");
+        EXPECT_EQ(Codes(screen), (QStringList{u"400"_s}));
+        // ni stands within Meni dana and begins no name.
+        drivers::Type(screen, u"cboTemp", u"ni");
+        EXPECT_EQ(Codes(screen), QStringList());
+        Get<QRadioButton>(screen, u"Option1")->click();
+        EXPECT_EQ(Codes(screen), (QStringList{u"400"_s}));
+    });
+}
+
+TEST_F(ProductListTest, ALetterBeyondAsciiFindsItsCapital) {
+    LogIn(u"admin"_s);
+    // Renaming 300 gives one name with a non-ASCII letter, so that č has exactly one product to
+    // match.
+    Run(u"UPDATE Products SET ProdDescription = 'Čokolada' WHERE ProdCode = '300'"_s);
+    Use<frmArtikli>([](frmArtikli& screen) {
+        // č finds the Č of that name, looked for anywhere and, with Option2, at the beginning.
         drivers::Type(screen, u"cboTemp", u"č");
-        Get<QRadioButton>(screen, u"Option2")->click();
         EXPECT_EQ(Codes(screen), (QStringList{u"300"_s}));
-        // The same search for 3 finds nothing until Down in cboView moves to the second field,
-        // where the two codes that start with 3, 300 and 3850104003217, are found.
+        Get<QRadioButton>(screen, u"Option2")->click();
+        EXPECT_EQ(Codes(screen), (QStringList{u"300"_s}));
+    });
+}
+
+TEST_F(ProductListTest, EachFieldSearchesAtOnce) {
+    LogIn(u"admin"_s);
+    Use<frmArtikli>([](frmArtikli& screen) {
+        // No name has a 3 in it, so the search finds nothing until Down in cboView moves to the
+        // second field, where 300 and 3850104003217 are found.
         drivers::Type(screen, u"cboTemp", u"3");
         EXPECT_EQ(Codes(screen), QStringList());
         // In the second field the same text finds codes.
         Get<QComboBox>(screen, u"cboView")->setFocus();
         Keys(u"{Down}");
         EXPECT_EQ(Codes(screen), (QStringList{u"300"_s, u"3850104003217"_s}));
+        // 1 stands in two codes, and only one of them begins with it.
+        drivers::Type(screen, u"cboTemp", u"1");
+        EXPECT_EQ(Codes(screen), (QStringList{u"100"_s, u"3850104003217"_s}));
+        Get<QRadioButton>(screen, u"Option2")->click();
+        EXPECT_EQ(Codes(screen), (QStringList{u"100"_s}));
+        drivers::Type(screen, u"cboTemp", u"3");
+        EXPECT_EQ(Codes(screen), (QStringList{u"300"_s, u"3850104003217"_s}));
+        // Up goes back to the names, of which none begins with 3.
+        Get<QComboBox>(screen, u"cboView")->setFocus();
+        Keys(u"{Up}");
+        EXPECT_EQ(Codes(screen), QStringList());
+    });
+}
+
+TEST_F(ProductListTest, F11EmptiesTheTextAndKeepsTheChoices) {
+    LogIn(u"admin"_s);
+    Use<frmArtikli>([this](frmArtikli& screen) {
+        LookAtCodesFromTheStart(screen);
+        drivers::Type(screen, u"cboTemp", u"3");
+        EXPECT_EQ(Codes(screen), (QStringList{u"300"_s, u"3850104003217"_s}));
         // F11 clears the search box and brings back the full list.
         Keys(u"{F11}");
         EXPECT_EQ(Box(screen, u"cboTemp"), QString());
-        EXPECT_EQ(Codes(screen), all);
+        EXPECT_EQ(Codes(screen), shop_);
+        // The second field and Option2 are still chosen: 1 finds the code that begins with it, and
+        // not the barcode, which has it further on.
+        EXPECT_EQ(Get<QComboBox>(screen, u"cboView")->currentIndex(), 1);
+        EXPECT_TRUE(Get<QRadioButton>(screen, u"Option2")->isChecked());
+        drivers::Type(screen, u"cboTemp", u"1");
+        EXPECT_EQ(Codes(screen), (QStringList{u"100"_s}));
+    });
+}
+
+TEST_F(ProductListTest, AnApostropheBreaksItsOwnSearchOnly) {
+    LogIn(u"admin"_s);
+    Use<frmArtikli>([this](frmArtikli& screen) {
+        LookAtCodesFromTheStart(screen);
         // An apostrophe breaks the search and nothing else.
         drivers::Type(screen, u"cboTemp", u"1");
         boxes_.ExpectBeginning(u"3075"_s);
@@ -93,7 +179,18 @@
         boxes_.ExpectBeginning(u"ProductID - Barcode: 100\n"_s, QMessageBox::Yes).Expect(u"Product deleted."_s);
         Keys(u"{F6}");
         EXPECT_EQ(Codes(screen), QStringList());
-        // The Tab key reaches the whole block.
+        // The next text searches as before, and F11 shows all that is left.
+        drivers::Type(screen, u"cboTemp", u"2");
+        EXPECT_EQ(Codes(screen), (QStringList{u"200"_s}));
+        Keys(u"{F11}");
+        EXPECT_EQ(Codes(screen), (QStringList{u"200"_s, u"300"_s, u"400"_s, u"3850104003217"_s}));
+    });
+}
+
+TEST_F(ProductListTest, TabReachesTheSearchBlockAndEscCloses) {
+    LogIn(u"admin"_s);
+    Use<frmArtikli>([](frmArtikli& screen) {
+        // From the button that closes the screen, Tab goes on to the first control of the block.
         Get<QWidget>(screen, u"cmdClose")->setFocus();
         Keys(u"{Tab}");
         EXPECT_TRUE(Get<QWidget>(screen, u"cboView")->hasFocus());
@@ -110,11 +207,12 @@
         Keys(u"n");
         EXPECT_EQ(Codes(screen), (QStringList{u"200"_s, u"300"_s, u"400"_s}));
         Lv1(screen).Select(1);
-        // Answering No leaves the row both on disk and in the list, as the count on the next lines
-        // shows.
+        // Answering No leaves the row both on disk and in the list, where it stays selected.
         boxes_.Expect(question, QMessageBox::No).Titled(u"Products"_s);
         Keys(u"{F6}");
         EXPECT_EQ(Rows(u"SELECT ProdCode FROM Products WHERE ProdCode = '300'"_s).size(), 1);
+        EXPECT_EQ(Codes(screen), (QStringList{u"200"_s, u"300"_s, u"400"_s}));
+        EXPECT_EQ(Lv1(screen).SelectedText(), u"300");
         boxes_.Expect(question, QMessageBox::Yes);
         boxes_.Expect(u"Product deleted."_s).Titled(u"Products"_s).WithIcon(QMessageBox::Information);
         Keys(u"{F6}");
@@ -122,9 +220,13 @@
         // With a search that matches nothing, F6 has no row to act on and no box is expected,
         // while F4 shows a box beginning with 91.
         drivers::Type(screen, u"cboTemp", u"none has this");
+        EXPECT_EQ(Codes(screen), QStringList());
         Keys(u"{F6}");
         boxes_.ExpectBeginning(u"91"_s);
         Keys(u"{F4}");
+        // The full list is without the deleted product too.
+        Keys(u"{F11}");
+        EXPECT_EQ(Codes(screen), (QStringList{u"100"_s, u"200"_s, u"400"_s, u"3850104003217"_s}));
     });
     // Five products to start with, minus the deleted 300, leave four.
     EXPECT_EQ(Rows(u"SELECT ProdCode FROM Products"_s).size(), 4);
@@ -146,9 +248,9 @@
         Keys(u"{F5}");
         // The new product is not in the list yet; only F11 reloads the list, and 500 then sorts
         // last.
-        EXPECT_EQ(Codes(screen).size(), 5);
+        EXPECT_EQ(Codes(screen), shop_);
         Keys(u"{F11}");
-        EXPECT_EQ(Codes(screen).last(), u"500");
+        EXPECT_EQ(Codes(screen), (shop_ + QStringList{u"500"_s}));
         Lv1(screen).Select(5);
         Lv1(screen).setFocus();
         // Enter on the focused list opens the edit form for row 5, and after F5 that row shows the
@@ -170,7 +272,9 @@
     EXPECT_TRUE(chooser.isVisible());
     // jab narrows the list to Jabuke crvene, Down moves onto it and Enter hands it to the sales
     // screen, which closes the chooser.
-    Keys(u"jab{Down}{Enter}");
+    Keys(u"jab");
+    EXPECT_EQ(Codes(chooser), (QStringList{u"200"_s}));
+    Keys(u"{Down}{Enter}");
     EXPECT_FALSE(forms::FindForm(u"frmArtikli"));
     EXPECT_EQ(Shown(u"txtDescription"), u"Jabuke crvene");
     // Left without a choice it leaves the caller's box alone, and the next opening from the menu is the plain list.
